When a release reaches the audio queue after later audio has already been gathered, the clip is judged differently from one whose release arrives in time. Sound captured after the release, even sound cut from the clip, still counts towards the speech decision, so a silent hold can pass as speech. If the clip ends right there, a buffer listener also misses the last converted samples the clip keeps. A late release should give the same speech decision and delivered audio as a timely one, apart from resampler delay. Clip samples and length must stay as they are.

finish() posts its work to the serial queue, so the release time and the cutoff become known only when that job runs. Blocks queued ahead of it have been consumed by then, and some of them may have been captured after the release. A caller can also pass a release time that is already slightly in the past. A late release is therefore a normal case for this code, and it deserves the same result as a timely one.

The rule for a timely release stands in take(): audio captured after the release is in the clip but is not evidence of speech. take() can apply that rule only when capture.releaseTime is set. A block taken before finish() runs goes into the gate whole, and finish() sets releaseTime and cutoff without correcting the gate afterwards. When the audio already reaches the cutoff, finish() trims capture.samples, yet the gate keeps even the part that was trimmed away.

Here is an example at 16 kHz. A capture holds audio from 1.0 to 2.3, the release is at 2.000 and the post-roll is 0.2, so the cutoff is 2.2. The hold is quiet, with an RMS of 0.001, and somebody speaks at an RMS of 0.05 from 2.0 onwards. The capture has 20800 samples, the trim takes 1600, and the clip is 19200 samples long.

Under the present lines the gate still has thirteen frames of 1600 samples, and three of them are loud. Silence asks for two speech frames, each louder than 0.004 and than three times the local floor, so this clip counts as speech although the user said nothing before the release. With the new lines the last 4800 samples stay out of the gate. Ten quiet frames remain, none of them is a speech frame, and the clip is still 19200 samples long.

The error also works through the noise floor. Suppose steady noise at 0.05 fills the hold and drops to 0.001 just after the release. The quiet frames then lower the local floor for the frames before them, and the steady noise looks like speech. Leaving the later audio out of the gate repairs this as well, because the floor is then found among the frames of the hold.

SilenceGate offers append() and no way to take samples back, and its running sum is private. I therefore build a new gate from the gathered samples up to the release and assign it to capture.gate. The alternative is to hold back recent audio from the gate until the release is known, but that needs more state in Capture and a guess at how late a release can be. The rebuild needs nothing beyond the samples the capture already has.

The rebuild costs one more pass over the clip on the audio queue, which is small even for minutes of audio at 16 kHz. It happens only when lastEnd is later than releaseTime. When the gathered audio ends at or before the release, the gate is already right and stays untouched. Blocks that arrive afterwards normally start at or after the old lastEnd, so take() computes a duration of zero or less for them and appends nothing.

The second difference concerns the converter's tail. In consume(), a block that reaches the cutoff has the drained tail appended and trimmed, and the result goes to deliver(). In finish(), the same tail is put into capture.samples but is not delivered. Any part of it that survives the trim is in the clip and missing from the audio a listener received.

Suppose the converter still holds 300 samples and the audio runs 0.005 s past the cutoff, which is 80 samples. The present lines keep 220 samples of the tail in the clip and deliver none of them. The new lines deliver those 220. If the overshoot is 0.03 s, or 480 samples, the trim removes the whole tail and reaches into audio that was delivered earlier, which cannot be recalled. The tail is then empty, and deliver() probably ignores an empty vector, as it would have to for blocks that convert to nothing; I should confirm that.

The order of the steps in finish() matters. When the cutoff is already reached, I drain the converter first, so that the gathered samples end at lastEnd before I count back to the release. When the capture goes on, I must not drain, because the resampler still needs its state for the next block. The samples then end slightly before lastEnd, by whatever the resampler holds, and the gate loses that much audio from just before the release. I accept this: the shift should be short, and the alternative is to break the stream.

A release without a post-roll takes the branch that completes at once as cancelled. That branch keeps the gathered clip whole today, and I leave that alone. The speech rule should still hold for it, so I correct the gate before the branch and do not drain the converter there. The check for the cutoff must require a positive post-roll, otherwise this branch would start to include the tail in the clip.

The delivered tail needs a time. I use lastEnd, because the end of the last block is the natural date for samples that come after it in delivery order, and it keeps buffer times from going backwards. The delivery comes before complete(), so a listener has the audio before the capture ends. After calling deliver() I do not touch capture again, since a callback might cancel the capture; complete() probably checks for that itself.

The counting should follow one rule. take() has its own rounding and clamping for the samples before the release, while samplesPast() does the same arithmetic for the overshoot. I give that helper the neutral name samplesIn() and use it in consume(), in take() and in finish(). For a release at 2.000 and a block at 1.990, take() still gets 160 samples, and a block at or after the release still gets none. The comment on lastEnd also has to mention the release, because finish() now compares both times with it.

A test should feed quiet audio followed by loud audio, call finish() with a release at the boundary, and expect no speech while the clip keeps its length. It should do so with the cutoff already reached, with the cutoff still ahead, and with no post-roll. Another test should feed 48 kHz blocks slightly past the cutoff and compare the joined buffers with the clip. The frame counts in the clip's log line become smaller for late releases, so any test that fixes those numbers needs a look.

@@ -2,8 +2,9 @@
  * Collects the audio of one dictation at a time on a serial queue. Blocks from tap() go through
  * feed() to consume() on the queue. consume() drops audio before the capture's floor, converts it,
  * trims it at the cutoff, adds it to the clip and the speech gate through take(), and passes it on
- * through deliver(). finish() sets the release and cutoff, then either ends the capture at once or
- * schedules a deadline. complete() moves the capture out, raises the floor for later captures and
+ * through deliver(). finish() sets the release and cutoff, takes audio already gathered past the
+ * release back out of the speech gate, then either ends the capture at once or schedules a
+ * deadline. complete() moves the capture out, raises the floor for later captures and
  * hands the clip to its completion. m_capture, m_generation and m_floorTime are touched only on
  * the queue, while the two callbacks sit behind m_lock.
  */
@@ -25,14 +26,25 @@
 
 namespace {
 
-// Samples to cut from the end of audio that runs `seconds` past the cutoff, clamped to what
-// there is.
-std::size_t samplesPast(double seconds, std::size_t available) {
-    // At 16 kHz, 0.05 s past the cutoff gives 800 samples. A negative overshoot gives 0, and an
-    // overshoot longer than the buffer gives the whole buffer, so the caller's resize never
+// The number of samples in `seconds` of audio, clamped to what there is. The trim at the cutoff
+// and the speech gate's end at the release are both counted with it, so they round alike.
+std::size_t samplesIn(double seconds, std::size_t available) {
+    // At 16 kHz, 0.05 s gives 800 samples. A negative duration gives 0, and one longer than the
+    // buffer gives the whole buffer, so a caller that subtracts the result from the size never
     // underflows.
     long long k = std::llround(seconds * PCM::sampleRate);
     return static_cast<std::size_t>(std::clamp<long long>(k, 0, static_cast<long long>(available)));
+}
+
+// The speech gate of a capture whose release became known only after its audio was gathered: the
+// last `past` seconds of `samples` came after the release and are left out. A gate can only be
+// appended to, so a new one is filled with what remains.
+SilenceGate gateWithoutLast(double past, std::span<const float> samples) {
+    // With 1.0 s gathered and the release 0.3 s before its end, the first 11200 of the 16000
+    // samples reach the gate.
+    SilenceGate gate;
+    gate.append(samples.first(samples.size() - samplesIn(past, samples.size())));
+    return gate;
 }
 
 std::string ms(double seconds) {
@@ -157,7 +169,7 @@
     if (reachesCutoff) {
         std::vector<float> tail = capture.converter.finish();
         samples.insert(samples.end(), tail.begin(), tail.end());
-        samples.resize(samples.size() - samplesPast(end - *capture.cutoff, samples.size()));
+        samples.resize(samples.size() - samplesIn(end - *capture.cutoff, samples.size()));
     }
     if (++capture.blocks == 1) {
         capture.firstArrival = Clock::uptime();
@@ -167,7 +179,8 @@
                        std::to_string(static_cast<long long>(block.format().sampleRate)) + " Hz)");
     }
     take(samples, t, capture);
-    // finish() compares its cutoff against this to tell whether the audio already runs past it.
+    // finish() compares its release and its cutoff against this to tell whether the audio already
+    // runs past them.
     capture.lastEnd = end;
     deliver(std::move(samples), t);
     if (reachesCutoff)
@@ -181,10 +194,10 @@
     // Audio captured after the release is in the clip but is not evidence of speech.
     std::size_t gated = samples.size();
     if (capture.releaseTime) {
-        // With the release at 2.000 and t = 1.990, k is 160, so only the first 160 samples reach
-        // the gate. A block starting after the release feeds the gate nothing.
-        long long k = std::llround((*capture.releaseTime - t) * PCM::sampleRate);
-        gated = k <= 0 ? 0 : std::min(gated, static_cast<std::size_t>(k));
+        // With the release at 2.000 and t = 1.990, only the first 160 samples reach the gate. A
+        // block starting at or after the release feeds the gate nothing. Blocks taken before the
+        // release was known went in whole; finish() corrects the gate for them.
+        gated = samplesIn(*capture.releaseTime - t, samples.size());
     }
     capture.gate.append(std::span<const float>(samples.data(), gated));
 }
@@ -212,18 +225,37 @@
         capture.completion = std::move(completion);
         capture.releaseTime = releaseTime;
         capture.cutoff = releaseTime + std::max(postRoll, 0.0);
+        const bool reachesCutoff =
+            postRoll > 0 && capture.lastEnd && *capture.cutoff <= *capture.lastEnd;
+        std::vector<float> tail;
+        if (reachesCutoff) {
+            // No further block is needed, so the converter is drained first: the samples then end
+            // at lastEnd, from which both the release and the cutoff are counted back.
+            tail = capture.converter.finish();
+            capture.samples.insert(capture.samples.end(), tail.begin(), tail.end());
+        }
+        if (capture.lastEnd && *capture.lastEnd > releaseTime) {
+            // Blocks taken before this release was known fed the gate whole. With the release at
+            // 2.000 and audio gathered up to 2.300, the last 4800 samples are no evidence of
+            // speech. While the capture goes on, the converter may hold back a little audio, and
+            // the gate then ends earlier by that much.
+            capture.gate = gateWithoutLast(*capture.lastEnd - releaseTime, capture.samples);
+        }
         // With no post-roll, nothing more is awaited: the capture ends now, logged as cancelled.
         if (postRoll <= 0) {
             self->complete(Tail::drop, End::cancelled);
             return;
         }
-        if (capture.lastEnd && *capture.cutoff <= *capture.lastEnd) {
-            // The audio already reaches past the cutoff: trim it there and end now.
-            std::vector<float> tail = capture.converter.finish();
-            capture.samples.insert(capture.samples.end(), tail.begin(), tail.end());
-            capture.samples.resize(
-                capture.samples.size() -
-                samplesPast(*capture.lastEnd - *capture.cutoff, capture.samples.size()));
+        if (reachesCutoff) {
+            // The audio already reaches the cutoff: trim it there and end now.
+            const std::size_t cut =
+                samplesIn(*capture.lastEnd - *capture.cutoff, capture.samples.size());
+            capture.samples.resize(capture.samples.size() - cut);
+            // What the trim leaves of the drained tail is in the clip but was never delivered.
+            // With 300 samples drained and 80 cut, the first 220 are handed on, dated at the end
+            // of the last block like any flushed tail.
+            tail.resize(tail.size() - std::min(cut, tail.size()));
+            self->deliver(std::move(tail), *capture.lastEnd);
             self->complete(Tail::drop, End::postRoll);
             return;
         }
